The tests of the synchronisation settings window only ever use one Action File, choose a task list once and press OK. Nothing shows that two Action Files keep separate choices, that a later choice replaces the kept one, or that cancelling leaves the account file and the keyring alone. The Synchronise test also writes its account directly, so settings made in the window are never used for a synchronisation. Please cover these cases, including two Action Files sharing one task list and a repeated synchronisation that must not duplicate actions. Mixing up accounts would send a user's actions to the wrong list.

The synchronisation account belongs to an Action File: `LoadSyncAccount` and `SaveSyncAccount` work on a file name that comes from `Aux(actFile)`, and `Aux` derives a folder from the Action File's own name. The present tests cannot show that this separation holds, because `init` prepares exactly one Action File path, `Harbour.act`. With a single file there is no second account for the first one to be confused with.

The settings test is also a single pass through the window. It chooses "harbour tasks" in a file that has no account yet and accepts. It never chooses again over a kept account, and it never leaves the window by cancelling after a successful connection. Those are ordinary things for a user to do, and each has a clear outcome: `TFormSyncSettings` promises that OK keeps the task list, the user and the password, so a second OK must replace the choice and a cancel must keep nothing.

A concrete failure shows the gap. Suppose the account file name stopped depending on the Action File. Under the present tests, `Harbour.act` keeps the URL with path `/ana/harbour/`, reads the same URL back, and everything passes. With a second file the fault shows: `Harbour.act` keeps `/ana/north/`, the other file keeps `/ana/south/`, and reading the first account back then gives `/ana/south/` where `/ana/north/` is expected.

I therefore add `otherFile_` beside `actFile_` and set it in `init` to `Lighthouse.act` in the same workspace. Both files share one auxiliary root, which is the situation worth testing: two different roots would separate the accounts even if the file name were ignored. Making the path in `init` keeps it fresh for each test, as `actFile_` is.

The new cases need the same steps several times: fill in the server, user and password, click the test button, pick a list, accept. I put these into `TestConnection`, `Choose` and `KeepChoice`. `Choose` returns false when the list is not offered. The present line passes the result of `findText` straight to `setCurrentIndex`, so a missing name silently becomes index -1 and the test only fails later, for a less obvious reason. The settings test can use `Choose` too and fail at the right place.

I consider writing the accounts with `SaveSyncAccount` in the new cases, since the Synchronise test already prepares its account that way. It would be shorter, but it bypasses the window, and the window is what decides which file and which URL get written. Going through `KeepChoice` exercises the combo's data, the account file and the keyring together. The existing Synchronise test can keep its direct setup, because its subject is the summary.

The case with two files makes two lists, keeps one for each file, and then reads both accounts after both windows have accepted. The order matters: checking the first account before the second is written would miss an overwrite. Between the two I also check that the second file has no account yet. Reopening both windows then shows that each combo starts on its own file's list, and that each password field is filled from the keyring.

For a later choice, the same Action File goes through the window twice, first with one list and then with another. The account must hold the first URL after the first OK and the second URL after the second. I also check that the password can be read for the new list. I do not assert what happens to the password kept for the old list, because I know of no promise that it is removed or that it stays.

Cancelling needs two situations. Without an account, a connection and a choice followed by `reject` must leave no account file and no password. With an account, choosing another list and rejecting must leave the kept file byte for byte as it was. For the password check I call `RemovePassword` first, so a password from an earlier test cannot disturb it, however the store forms its key from the address. Removing a password that is not kept is defined to succeed, so this is safe on a clean keyring.

The last case joins the window to the command. `Harbour.act` gets one local action, "Paint the bollards", and the server gets one task, "Check the ladders". After settings made through the window and one synchronisation, the sorted synopses must be those two. A second synchronisation must leave exactly the same two. If received tasks were added anew each time, the list would hold "Check the ladders" twice and the comparison would fail, whereas today's tests synchronise successfully only once and would not notice.

Then the tables are closed and `Lighthouse.act` is opened as a new file. It must start with 0 actions, and synchronising it must be refused with a message that names "Synchronise Settings", although `Harbour.act` has an account for a working list. After its own settings are made for the same list, it must receive both actions. This compares texts as well as counts, so an action that arrives without its synopsis also fails. I assume the synopsis travels as the task's summary; that is probably so, given how the peer's task is created.

I leave out the exact summary text of the repeated run. The existing check establishes "1 sent, 1 received" for one of each, but not the wording when a count is zero, so guessing it would make a fragile check. The command's true result and the unchanged synopses say what matters here. Likewise I do not ask whether replacing a list after a synchronisation resets its state, since that is a separate question.

The order of the slots needs care. The settings test compares the offered names with exactly "harbour tasks" and "quay tasks", and all tests share one `server_`, so a list made earlier would break that comparison. I declare the new cases after it, and each makes lists under names of its own. They find their lists by name and never count them, so they do not depend on what earlier tests left on the server.

A few things follow along. The comment in `cleanup` says that one test alone opens the tables, which stops being true, so it has to change. Its `IsOpen` guard already copes with a test that closes and reopens them. The insertion of an action moves into `AddAction` so that both synchronising tests create it identically, and the screenshot test uses `TestConnection` with the window shown first, as it already is before the button click there. No existing check is dropped or weakened.

@@ -5,7 +5,8 @@
  * checks what lands in the account file and in the password store. Messages pass through the
  * workspace's recording UI services, so tests answer questions ahead of time and then read the
  * last message's caption, text and flags. init points the auxiliary folder into the workspace, and
- * Aux reads that setting back.
+ * Aux reads that setting back. Two Action Files, actFile_ and otherFile_, share that folder, so
+ * tests can show that the settings of one leave those of the other alone.
  */
 #include "ActionEdits.h"
 #include "ActionFileNames.h"
@@ -38,6 +39,43 @@
 
 const QString kUser = QStringLiteral("ana");
 const QString kPassword = QStringLiteral("Pässword 7");
+
+// The task list URL kept for actFile; an empty QUrl when it has no settings.
+QUrl KeptUrl(const QString &actFile)
+{
+    return QUrl(LoadSyncAccount(SyncAccountFileName(Aux(actFile))).url);
+}
+
+// Picks the task list that NewList made under name from those the window offers; false when it is
+// not among them.
+bool Choose(TFormSyncSettings &form, const QString &name)
+{
+    const int index = form.ComboTaskList->findText(name + QStringLiteral(" tasks"));
+    if (index < 0)
+        return false;
+    form.ComboTaskList->setCurrentIndex(index);
+    return true;
+}
+
+// Adds an action to the open Action File as the action editor stores a new one.
+void AddAction(TDataModuleMain &data, const QString &synopsis)
+{
+    data.cdsActions->Insert();
+    data.cdsActions->FieldByName(QStringLiteral("SYNOPSIS")).SetAsString(synopsis);
+    AssignNewActionId(data);
+    data.cdsActions->Post();
+}
+
+// The synopses of the actions, sorted because the order of received tasks is the server's.
+QStringList Synopses(const TTable &actions)
+{
+    const int field = actions.FieldIndex(QStringLiteral("SYNOPSIS"));
+    QStringList synopses;
+    for (int row = 0; row < actions.RecordCount(); ++row)
+        synopses.append(actions.ValueAt(row, field).toString());
+    synopses.sort();
+    return synopses;
+}
 } // namespace
 
 class TestSyncForms : public QObject {
@@ -47,8 +85,12 @@
     void init();
     void cleanup();
     void settingsListTheServersTaskListsAndKeepTheChoice();
+    void eachActionFileKeepsItsOwnChoice();
+    void aLaterChoiceReplacesTheKeptOne();
+    void cancelKeepsNothing();
     void plainHttpToAnotherMachineIsAskedFor();
     void synchroniseShowsTheSummary();
+    void twoActionFilesShareATaskList();
     // Pictures of the settings window and of the summary for the README,
     // taken when DRAVELIN_SHOTS names a folder.
     void screenshot();
@@ -67,9 +109,31 @@
         return server_.Url().resolved(QUrl(QStringLiteral("/%1/%2/").arg(kUser, name))).toString();
     }
 
+    // Fills in the server and the account and clicks "Test Connection", which lists the task lists.
+    void TestConnection(TFormSyncSettings &form)
+    {
+        form.EditServer->setText(server_.Url().toString());
+        form.EditUser->setText(kUser);
+        form.EditPassword->setText(kPassword);
+        QTest::mouseClick(form.ButtonTestConnection, Qt::LeftButton);
+    }
+
+    // Makes the settings of actFile in the window, from the connection to OK; false when the list
+    // is not offered or OK refuses.
+    bool KeepChoice(const QString &actFile, const QString &name)
+    {
+        TFormSyncSettings form(actFile);
+        TestConnection(form);
+        if (!Choose(form, name))
+            return false;
+        form.accept();
+        return form.result() == int(QDialog::Accepted);
+    }
+
     RadicaleServer server_;
     TestWorkspace fixture_;
     QString actFile_;
+    QString otherFile_; // a second Action File beside actFile_
 };
 
 void TestSyncForms::initTestCase()
@@ -86,12 +150,13 @@
     // another.
     Settings().Folders.Auxiliary = fixture_.dir->filePath(QStringLiteral("Auxiliary"));
     actFile_ = fixture_.dir->filePath(QStringLiteral("Harbour.act"));
+    otherFile_ = fixture_.dir->filePath(QStringLiteral("Lighthouse.act"));
 }
 
 void TestSyncForms::cleanup()
 {
-    // Only synchroniseShowsTheSummary opens the tables; they must be closed before the workspace
-    // is torn down.
+    // The tests that synchronise open the tables; they must be closed before the workspace is torn
+    // down.
     if (fixture_.data->Tables.IsOpen())
         fixture_.data->Tables.Close();
     fixture_.Finish();
@@ -117,7 +182,7 @@
     names.sort();
     QCOMPARE(names, (QStringList{"harbour tasks", "quay tasks"}));
     // Chosen by display text; the URL that gets stored is the item's data, read back further down.
-    form.ComboTaskList->setCurrentIndex(form.ComboTaskList->findText(QStringLiteral("harbour tasks")));
+    QVERIFY(Choose(form, QStringLiteral("harbour")));
     form.accept();
     QCOMPARE(form.result(), int(QDialog::Accepted));
     // accept() saves the choice; an empty message list shows it raised no error.
@@ -149,6 +214,71 @@
     QTest::mouseClick(wrong.ButtonTestConnection, Qt::LeftButton);
     QVERIFY2(wrong.LabelConnection->text().contains(QLatin1String("user name or password")),
              qPrintable(wrong.LabelConnection->text()));
+}
+
+void TestSyncForms::eachActionFileKeepsItsOwnChoice()
+{
+    const QString north = NewList(QStringLiteral("north"));
+    const QString south = NewList(QStringLiteral("south"));
+    QVERIFY(KeepChoice(actFile_, QStringLiteral("north")));
+    QVERIFY(!QFileInfo::exists(SyncAccountFileName(Aux(otherFile_))));
+    QVERIFY(KeepChoice(otherFile_, QStringLiteral("south")));
+    // Both are read after both were written, so an overwritten account would show.
+    QCOMPARE(KeptUrl(actFile_), QUrl(north));
+    QCOMPARE(KeptUrl(otherFile_), QUrl(south));
+
+    // Each window starts from the settings of its own file.
+    TFormSyncSettings first(actFile_);
+    QCOMPARE(QUrl(first.ComboTaskList->currentData().toString()), QUrl(north));
+    QCOMPARE(first.EditPassword->text(), kPassword);
+    TFormSyncSettings second(otherFile_);
+    QCOMPARE(QUrl(second.ComboTaskList->currentData().toString()), QUrl(south));
+    QCOMPARE(second.EditPassword->text(), kPassword);
+}
+
+void TestSyncForms::aLaterChoiceReplacesTheKeptOne()
+{
+    const QString east = NewList(QStringLiteral("east"));
+    const QString west = NewList(QStringLiteral("west"));
+    QVERIFY(KeepChoice(actFile_, QStringLiteral("east")));
+    QCOMPARE(KeptUrl(actFile_), QUrl(east));
+    QVERIFY(KeepChoice(actFile_, QStringLiteral("west")));
+    QCOMPARE(KeptUrl(actFile_), QUrl(west));
+    QCOMPARE(ReadPassword(west, kUser), std::optional<QString>(kPassword));
+
+    TFormSyncSettings again(actFile_);
+    QCOMPARE(QUrl(again.ComboTaskList->currentData().toString()), QUrl(west));
+}
+
+void TestSyncForms::cancelKeepsNothing()
+{
+    const QString slip = NewList(QStringLiteral("slip"));
+    NewList(QStringLiteral("dock"));
+    const QString accountFile = SyncAccountFileName(Aux(actFile_));
+    // The keyring outlives each test, so the check below starts from no password.
+    RemovePassword(slip, kUser);
+    TFormSyncSettings form(actFile_);
+    TestConnection(form);
+    QVERIFY(Choose(form, QStringLiteral("slip")));
+    form.reject();
+    QCOMPARE(form.result(), int(QDialog::Rejected));
+    QVERIFY(!QFileInfo::exists(accountFile));
+    QVERIFY(!ReadPassword(slip, kUser).has_value());
+
+    // Cancelling over kept settings leaves their file as it was, byte for byte.
+    QVERIFY(KeepChoice(actFile_, QStringLiteral("slip")));
+    QFile before(accountFile);
+    QVERIFY(before.open(QIODevice::ReadOnly));
+    const QByteArray kept = before.readAll();
+    before.close();
+    TFormSyncSettings other(actFile_);
+    TestConnection(other);
+    QVERIFY(Choose(other, QStringLiteral("dock")));
+    other.reject();
+    QFile after(accountFile);
+    QVERIFY(after.open(QIODevice::ReadOnly));
+    QCOMPARE(after.readAll(), kept);
+    QCOMPARE(KeptUrl(actFile_), QUrl(slip));
 }
 
 void TestSyncForms::plainHttpToAnotherMachineIsAskedFor()
@@ -190,11 +320,7 @@
     StorePassword(list, kUser, kPassword);
     // One local action to send and one server task ("phone-1") to receive give "1 sent, 1
     // received" and two records afterwards.
-    data.cdsActions->Insert();
-    data.cdsActions->FieldByName(QStringLiteral("SYNOPSIS"))
-        .SetAsString(QStringLiteral("Paint the bollards"));
-    AssignNewActionId(data);
-    data.cdsActions->Post();
+    AddAction(data, QStringLiteral("Paint the bollards"));
     QVERIFY(server_.Peer({QStringLiteral("create"), QStringLiteral("pier"), QStringLiteral("phone-1"),
                           QStringLiteral("Check the ladders")}));
 
@@ -208,6 +334,36 @@
     QCOMPARE(fixture_.ui.busyDepth, 0);
 }
 
+void TestSyncForms::twoActionFilesShareATaskList()
+{
+    NewList(QStringLiteral("jetty"));
+    const QStringList both{QStringLiteral("Check the ladders"), QStringLiteral("Paint the bollards")};
+    TDataModuleMain &data = *fixture_.data;
+    data.Tables.Open(actFile_, true);
+    AddAction(data, QStringLiteral("Paint the bollards"));
+    QVERIFY(server_.Peer({QStringLiteral("create"), QStringLiteral("jetty"), QStringLiteral("phone-2"),
+                          QStringLiteral("Check the ladders")}));
+    // The settings come from the window here, so what it keeps is what the command uses.
+    QVERIFY(KeepChoice(actFile_, QStringLiteral("jetty")));
+    QVERIFY(SynchroniseActionFile(data, nullptr));
+    QCOMPARE(Synopses(*data.cdsActions), both);
+    // With nothing changed on either side, another run duplicates no action.
+    QVERIFY(SynchroniseActionFile(data, nullptr));
+    QCOMPARE(Synopses(*data.cdsActions), both);
+    data.Tables.Close();
+
+    // The second file does not borrow the account of the first.
+    data.Tables.Open(otherFile_, true);
+    QCOMPARE(data.cdsActions->RecordCount(), 0);
+    QVERIFY(!SynchroniseActionFile(data, nullptr));
+    QVERIFY(fixture_.ui.lastMessage()->text.contains(QLatin1String("Synchronise Settings")));
+    // With settings of its own for the same list it receives what the first file sent, too.
+    QVERIFY(KeepChoice(otherFile_, QStringLiteral("jetty")));
+    QVERIFY(SynchroniseActionFile(data, nullptr));
+    QCOMPARE(Synopses(*data.cdsActions), both);
+    QCOMPARE(fixture_.ui.busyDepth, 0);
+}
+
 void TestSyncForms::screenshot()
 {
     const QString folder = qEnvironmentVariable("DRAVELIN_SHOTS");
@@ -215,12 +371,9 @@
         QSKIP("DRAVELIN_SHOTS names no folder");
     NewList(QStringLiteral("berth"));
     TFormSyncSettings form(actFile_);
-    form.EditServer->setText(server_.Url().toString());
-    form.EditUser->setText(kUser);
-    form.EditPassword->setText(kPassword);
     form.show();
     // Testing the connection fills the task-list combo before the picture is taken.
-    QTest::mouseClick(form.ButtonTestConnection, Qt::LeftButton);
+    TestConnection(form);
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QVERIFY(form.grab().save(folder + QStringLiteral("/sync-settings.png")));
 
